The start-up tests end the application in two ways, by calling CleanUp and by quitting the event loop, but each scenario uses just one of them. The order of script unloading and provider clean-up, and the end of Active Application notifications, are checked for the direct call alone. The test that quits after start-up checks little more than that the provider gets deleted. Run these ending scenarios both ways, with the same demands on the final state, including that a repeated clean-up does not reach the provider again. A fault in one ending should not hide behind the other.

The application can end in two ways in these tests. Some call CleanUp on it, and others start the event loop with a zero timer that quits it. Both should leave the same state behind: no command thread, no provider, and a provider log that finishes with the deletion. At present no scenario runs under both endings, so the tests assume this equivalence but never check it.

The unload scenario shows the gap best. It loads a widget whose unload script calls into the net provider, which works only while the provider is still alive. That order is checked after a direct app->CleanUp() alone. If a quit took the providers down before the scripts, no check here would fail.

The Active Application scenario has the same limit. It calls app->CleanUp(), writes the value 3 and verifies that the count of focus notifications stays put. A quit that left the registry notification in place would go unnoticed, although a late notification would then be sent to an application that has already ended.

The two quit tests are uneven in strength. quitBeforeFirstSize compares the whole log, which is strict about the order, but it looks at neither the command thread nor the provider table. quitAfterStart only asks whether the log contains "net1 deleted" and whether the command thread is gone.

A concrete log shows how weak that is. Suppose that a quit after start-up gave the three start-up entries, then "net1 deleted", then "net1 CleanUp", meaning that a deleted provider is called. Today quitAfterStart accepts this, because contains returns true. With the new checks the last entry is "net1 CleanUp", which differs from the expected "net1 deleted", so the test fails and prints both values.

I therefore make the ending a data column, byQuit, and let one helper perform it. With false it calls CleanUp; with true it posts the zero timer and runs exec. The comment that explains why the timer is needed moves there with the code, since a quit issued before exec has no effect and every quit row depends on that detail.

The other option is to copy each scenario into a second function that quits instead. That would double the widget set-up and the notification timing, and the copies could drift apart. Rows fit better: the scenario exists once, and a failing row says in its name which ending broke. A bool is enough for two endings and needs no metatype declaration, which an enum in a data column would.

The demands that hold after any ending go into a second helper, checkEnded. It first verifies that the log contains "net1 deleted", which also protects the call to last() from an empty list. Then it requires that entry to be the last one, the command thread to be null and getProvider("net") to give null. These are the checks that cleanUpOrder already makes, plus the stricter position of the final entry.

checkEnded then calls f.stop(), which runs CleanUp once more and deletes the application. The fixture's destructor does the same for every test today, so the sequence is already exercised, but nobody reads the log afterwards. Counting "net1 CleanUp" and "net1 deleted" and expecting 1 of each pins down that the second clean-up does not touch the provider again. Because stop clears its pointers, the destructor's own call later does no harm.

QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside checkEnded does not leave the test that called it. I call it as the last statement everywhere, so no later line runs on a state that has already been found wrong. The order inside the helper matters too: f.app is null after stop, so the checks on the application have to come first.

Before a first size, the expected log is the same for both endings: "net1 Initialize", "net1 CleanUp", "net1 deleted". The quit row keeps the comparison that exists now, and the direct row demands the same three entries. I also verify that the provider is registered before the ending, so that its absence afterwards means something, and that the application still counts as not initialized.

After start-up I add a second column that says whether a provider command is queued. Today the quit follows a net.put call, so an ending with an idle command thread has no row of its own; with both columns there are four rows. I do not expect a particular entry for net.put, because whether a queued command still runs during clean-up is not something this test should decide. I only require the log to begin with the three start-up entries and to satisfy checkEnded. Those three entries are also what startUpOrder expects, so one function supplies them to both tests.

cleanUpOrder keeps its index comparisons. They prove that the unload script ran, that it came before "net1 CleanUp", and that the clean-up came before the deletion. In the quit row the event loop runs first, which may let the queued command finish earlier, but the comparisons do not depend on where that command lands. The Active Application test starts without the net provider, so checkEnded does not apply to it and only the way of ending changes there. Its processEvents call after the ending stays, since notifications queued earlier still have to count towards the baseline.

The quit tests get new names, because half of their rows no longer quit. No check is lost in the move: the full log comparison, the deletion entry and the null command thread are all still required, now for both endings. The price is a few more rows, of which the second Active Application row is the slowest because it waits 300 milliseconds for a notification that must not come.

@@ -76,6 +76,49 @@
     settings.setValue(key, value);
 }
 
+// The rows for a test that ends the application: the same state has to follow from both ways.
+void addEndingRows()
+{
+    QTest::addColumn<bool>("byQuit");
+    QTest::newRow("direct clean-up") << false;
+    QTest::newRow("quit of the event loop") << true;
+}
+
+void endApplication(Application *app, bool byQuit)
+{
+    if (!byQuit) {
+        app->CleanUp();
+        return;
+    }
+    // A quit before exec would have no effect, so a zero timer issues it once the loop runs.
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    qApp->exec();
+}
+
+// What the "net" provider has logged when start-up is finished.
+QStringList startUpLog()
+{
+    return QStringList({"net1 Initialize", "net1 OnEndInitialize visible=0", "net1 OnStarted visible=1"});
+}
+
+// Checks what holds after either ending of an application with the "net" provider. It stops the
+// fixture, and a failure returns only from here, so it has to be the last call of a test.
+void checkEnded(HostFixture &f)
+{
+    const QStringList log = f.log();
+    QVERIFY(log.contains("net1 deleted"));
+    // Nothing may reach the provider after its deletion.
+    QCOMPARE(log.last(), QStringLiteral("net1 deleted"));
+    QVERIFY(!ApplicationTestAccess::commandThread(f.app));
+    QVERIFY(f.app->getProvider("net") == nullptr);
+
+    // This cleans up a second time and then destroys the application; the provider must not notice
+    // either.
+    f.stop();
+    QCOMPARE(f.log().count("net1 CleanUp"), 1);
+    QCOMPARE(f.log().count("net1 deleted"), 1);
+}
+
 } // namespace
 
 class tst_AppStartup : public QObject
@@ -110,7 +153,7 @@
         // The first size finishes start-up within the call: the provider hears OnEndInitialize
         // while the window is hidden and OnStarted once it is visible.
         app->resizeApp(QSize(480, 640));
-        QCOMPARE(f.log(), QStringList({"net1 Initialize", "net1 OnEndInitialize visible=0", "net1 OnStarted visible=1"}));
+        QCOMPARE(f.log(), startUpLog());
         QVERIFY(ApplicationTestAccess::initialized(app));
         QVERIFY(ApplicationTestAccess::commandThread(app)->isRunning());
         // The switch comes afterwards, from the event loop.
@@ -189,8 +232,11 @@
 
     // The unload script calls into the provider, which works only if scripts are unloaded before
     // providers are cleaned up.
+    void cleanUpOrder_data() { addEndingRows(); }
+
     void cleanUpOrder()
     {
+        QFETCH(bool, byQuit);
         HostFixture f;
         f.install(NET_PROVIDER, "providers/a.dll");
         f.writeList({"a.dll"});
@@ -204,7 +250,7 @@
         app->resizeApp(QSize(480, 640));
         QVERIFY(app->Load("widgets/w.xml", "w", true, nullptr));
         f.eval("net.put('queued')");
-        app->CleanUp();
+        endApplication(app, byQuit);
         const QStringList log = f.log();
         const int unload = log.indexOf("net1 Invoke 2 gui unload");
         // indexOf gives -1 for a missing entry, so this also proves that the script ran. The two
@@ -212,32 +258,52 @@
         QVERIFY(unload > 0);
         QVERIFY(unload < log.indexOf("net1 CleanUp"));
         QVERIFY(log.indexOf("net1 CleanUp") < log.indexOf("net1 deleted"));
-        QVERIFY(!ApplicationTestAccess::commandThread(app));
-        QVERIFY(app->getProvider("net") == nullptr);
-    }
-
-    void quitBeforeFirstSize()
-    {
-        HostFixture f;
-        f.startWithNet();
-        // A quit before exec would have no effect, so a zero timer issues it once the loop runs.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        qApp->exec();
+        checkEnded(f);
+    }
+
+    void endBeforeFirstSize_data() { addEndingRows(); }
+
+    void endBeforeFirstSize()
+    {
+        QFETCH(bool, byQuit);
+        HostFixture f;
+        Application *app = f.startWithNet();
+        // The provider is registered by now, so its absence later is the work of the ending.
+        QVERIFY(app->getProvider("net") != nullptr);
+        endApplication(app, byQuit);
         // Without a size the provider never hears OnEndInitialize or OnStarted, yet it is still
         // cleaned up and deleted.
         QCOMPARE(f.log(), QStringList({"net1 Initialize", "net1 CleanUp", "net1 deleted"}));
-    }
-
-    void quitAfterStart()
-    {
-        HostFixture f;
-        f.startWithNet();
-        f.app->resizeApp(QSize(480, 640));
-        f.eval("net.put('x')");
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        qApp->exec();
-        QVERIFY(f.log().contains("net1 deleted"));
-        QVERIFY(!ApplicationTestAccess::commandThread(f.app));
+        QVERIFY(!ApplicationTestAccess::initialized(app));
+        checkEnded(f);
+    }
+
+    // The command thread runs once start-up is finished. It has to end both when it is idle and
+    // when it has just been given a command.
+    void endAfterStart_data()
+    {
+        QTest::addColumn<bool>("byQuit");
+        QTest::addColumn<bool>("commandQueued");
+        QTest::newRow("direct clean-up, idle") << false << false;
+        QTest::newRow("direct clean-up, command queued") << false << true;
+        QTest::newRow("quit, idle") << true << false;
+        QTest::newRow("quit, command queued") << true << true;
+    }
+
+    void endAfterStart()
+    {
+        QFETCH(bool, byQuit);
+        QFETCH(bool, commandQueued);
+        HostFixture f;
+        Application *app = f.startWithNet();
+        app->resizeApp(QSize(480, 640));
+        QVERIFY(ApplicationTestAccess::commandThread(app)->isRunning());
+        if (commandQueued)
+            f.eval("net.put('x')");
+        endApplication(app, byQuit);
+        // Only the beginning is compared, as the queued command may add an entry of its own.
+        QCOMPARE(QStringList(f.log().mid(0, startUpLog().size())), startUpLog());
+        checkEnded(f);
     }
 
     void startsOnceApiIsReady()
@@ -253,8 +319,11 @@
         CloseHandle(ready);
     }
 
+    void activeApplicationChangeNotifies_data() { addEndingRows(); }
+
     void activeApplicationChangeNotifies()
     {
+        QFETCH(bool, byQuit);
         // Gives the value a known start, so that writing 2 later is a real change.
         setActiveApplication(1);
         HostFixture f;
@@ -265,7 +334,7 @@
         // At least one, as a single write may be reported more than once.
         QTRY_VERIFY(watch.seen.loadAcquire() >= 1);
 
-        app->CleanUp();
+        endApplication(app, byQuit);
         // Delivers notifications still queued from before the clean-up, so that they count towards
         // the baseline and not against it.
         QCoreApplication::processEvents();
